On the counter's "Collect payment" sheet, Credit is greyed out when the order has no customer phone, or only a blank one, and nothing tells the cashier why. When Credit is available, the sheet does not show which phone the order carries, so a wrong number is easily missed before the amount is put on credit.

Under the payment buttons, the sheet should say either that Credit needs the customer's phone, or whom the credit goes to, by name where there is one and by phone. Assistive technology should get the same text with the Credit button. When Credit can be chosen must stay as it is.

The sheet enables Credit with one condition: `order.customerPhone`, with a missing value read as an empty string, must not be empty after trimming. The comment above that line gives the cause, which is that the phone is passed on with the credit entry. That reason exists only in the source. The cashier sees a grey button beside Split and has to guess whether the order, the shop's settings or the program is at fault.

The enabled case has a quieter gap. The comment at the top of the file says that the heading names the customer, the order and the amount, so the phone is not part of it. Credit answers at once, with a `PaymentChoice` whose method is "Credit" and no question in between. The phone is therefore the one fact that decides whether Credit is possible, and the cashier cannot check it here before pressing the button.

I want one line of text that covers both cases, placed directly under the row that holds Split and Credit. Without a phone it reads "Credit needs the customer's phone on the order". With a phone it reads "Credit goes to" followed by the name and the phone, or by the phone alone when the order has no name. Showing the line in both cases also means that the area under the buttons has the same structure for every order.

A tooltip on the disabled button looks like the cheaper solution, but I reject it for two reasons. A counter may well run on a touch screen, where nothing hovers. Qt also guesses whether a tooltip is rich text, so a customer name containing markup could be rendered as markup. Leaving Credit enabled and refusing after the press would be worse still, because it changes when the sheet answers. The accessible description has neither problem, so I set the same text there, and assistive technology can present the reason together with the button.

The button and the text must not disagree. If each of them trimmed the phone on its own, a later change to one could leave a grey button above a line that promises credit. I therefore read the trimmed phone once, next to the trimmed name, and use that value both for `setEnabled` and for the text. A small helper, `trimmedText`, does the reading for both optionals. It applies the same `value_or(QString()).trimmed()` as the present lines, so the condition for Credit does not move.

Take an order with the name "Guest" and a phone of three blanks. At present the trimmed phone is empty, Credit is disabled and no explanation appears. With the new lines Credit is still disabled, and the text under it is "Credit needs the customer's phone on the order". Now take the same name with the phone " 5550100 ". At present Credit is enabled and the number appears nowhere near it. With the new lines Credit is still enabled and the text is "Credit goes to Guest · 5550100". If the name is missing as well, the text is "Credit goes to 5550100", without a stray separator.

Name and phone are text from outside, so two details matter. The name and the phone go into the format through the two-argument `arg`, which replaces both places in one pass, so a name containing "%2" does not swallow the phone. The label is set to `Qt::PlainText`, so markup in a name is shown literally. I build the label with `wrappedLabel`, because a long name together with a phone may not fit on one line of the sheet.

The label belongs in the column of `choices_`, not in the sheet's outer layout. The split form has nothing to do with credit, and `setSplit` swaps `choices_` against that form, so the line disappears together with the buttons it explains. It does make the choices a little taller. The sheet probably has room for that, but a small window with UPI offered is still worth checking. Callers construct nothing differently, since `showPickupPaySheet` keeps its parameters and its answers. The comment at the top of the file should mention the new line.

A test should open the sheet for four orders: a missing phone, a blank phone, a phone with a name, and a phone without a name. For each it should check the exact text, the enabled state of Credit, and that the button's accessible description equals the text. One more case with a name such as "<b>Guest</b>" should pin the label's text format to plain text. To make the label easy to find, I give it an object name in the same "pickupPay." style. The constant stays local to this source file, because only this sheet sets it.

@@ -2,7 +2,8 @@
  * Builds the counter's payment sheet and returns the cashier's choice. The heading names the
  * customer, the order and the amount; below it stand the payment choices and the split form, one
  * of them visible at a time. A method button or Credit answers at once, while Split opens the form
- * inherited from `PaymentSheet`. `showPickupPaySheet` opens the sheet and waits for that answer.
+ * inherited from `PaymentSheet`. A note under the buttons says whom a credit goes to, or that
+ * Credit needs a phone. `showPickupPaySheet` opens the sheet and waits for that answer.
  */
 #include "features/delivery/pickup_pay_sheet.h"
 
@@ -19,13 +20,36 @@
 
 namespace features::delivery {
 
+namespace {
+
+// The object name of the note under the payment buttons.
+const QString kPickupCreditNote = QStringLiteral("pickupPay.creditNote");
+
+// An optional text of the order without the blanks around it; empty when the order has none.
+QString trimmedText(const std::optional<QString> &text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// What the note says for a trimmed name and phone: whom the credit goes to, for example
+// "Credit goes to Guest · 5550100", or why Credit cannot be chosen.
+QString creditNoteText(const QString &name, const QString &phone) {
+    if (phone.isEmpty()) return QStringLiteral("Credit needs the customer's phone on the order");
+    if (name.isEmpty()) return QStringLiteral("Credit goes to %1").arg(phone);
+    // Both go in with one call, so a "%2" inside a name is not taken for the phone's place.
+    return QStringLiteral("Credit goes to %1 · %2").arg(name, phone);
+}
+
+}  // namespace
+
 PickupPaySheet::PickupPaySheet(const WaiterOrder &order, double amount, bool upi) : PaymentSheet(amount) {
     setObjectName(names::kPickupPay);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 4, 20, 16);
     layout->setSpacing(10);
     layout->addWidget(styledLabel(QStringLiteral("Collect payment"), AppTypography::headingSmall()));
-    const QString name = order.customerName.value_or(QString()).trimmed();
+    const QString name = trimmedText(order.customerName);
+    // Read once, so that the Credit button and the note under it always agree.
+    const QString phone = trimmedText(order.customerPhone);
     // Without a customer name the line starts with "Pickup", for example "Pickup · #12 · " and
     // then the amount.
     QLabel *line = styledLabel(QStringLiteral("%1 · #%2 · %3")
@@ -60,11 +84,20 @@
     auto *credit = AppButton::outlined(QStringLiteral("Credit"), [this] { answer({0, QStringLiteral("Credit")}); });
     credit->setObjectName(names::kPickupPayCredit);
     // The phone is passed on with the credit entry, so an order with a missing or blank phone
-    // cannot choose Credit.
-    credit->setEnabled(!order.customerPhone.value_or(QString()).trimmed().isEmpty());
+    // cannot choose Credit. The note tells the cashier so.
+    credit->setEnabled(!phone.isEmpty());
+    const QString note = creditNoteText(name, phone);
+    // Assistive technology gets the note together with the button it explains.
+    credit->setAccessibleDescription(note);
     row->addWidget(split, 1);
     row->addWidget(credit, 1);
     column->addLayout(row);
+    // The note is one of the choices' widgets, so it is hidden with them behind the split form.
+    auto *noteLabel = wrappedLabel(note, AppTypography::bodySmall(), QStringLiteral("secondary"));
+    noteLabel->setObjectName(kPickupCreditNote);
+    // The note repeats the customer's name, so it is plain text as well.
+    noteLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(noteLabel);
     layout->addWidget(choices_);
 
     layout->addWidget(
